With the sticky option on, the tool windows follow the main window when it moves, but a change of its size is not taken into account. Widening the main window slides it under a tool window that stood to its right, and dragging its left edge outwards pulls that tool window over it. While the option is on, a tool window beyond the right or bottom edge should keep its distance from that edge when the main window is resized, and a visible one should stay on the screen. Maximising should not push tool windows away, and without the option resizing should leave them alone.

The sticky option is there to keep the tool windows beside the main window. MoveToolWindows does this with one number: it takes the difference between the current position and lastPos_ and adds it to the position of each window in toolForms_. That is correct for a plain move, because all four edges of the main window travel by the same amount. It is not correct for a resize, where one edge travels and the opposite edge stays.

Take a main window at (100,100) that is 600 wide and 400 high, ignoring its frame, with a tool window at (710,120), ten pixels right of the edge at 700. If the user drags the right edge until the width is 700, the position does not change, so there is no delta to apply. The tool window stays at 710 while the edge is now at 800, and the two overlap by 90 pixels.

Dragging the left edge is worse, because the present code then does something harmful. If the left edge goes from 100 to 50, the width becomes 650 and the right edge stays at 700. The position has changed by -50, so the tool window goes from 710 to 660 and now covers 40 pixels of the main window, although the edge it stood beside never moved.

The missing piece is a second shift, equal to the change in size, for the windows that lie beyond the right or bottom edge. In the first example it is (100,0), which takes the tool window to 810 and keeps the gap of ten pixels. In the second it is (50,0), which cancels the -50 of the move and leaves the window at 710. The two directions are independent, so a window beyond the bottom right corner gets both parts. A window to the left of the main window, above it or over it gets none and still follows moves as it does today.

The natural home for this would be a resizeEvent override, but TMainForm declares overrides for move, show and close events and none for resize, and this change should not touch the class declaration. A small QObject that installs itself as an event filter on the main window does the same job within this source file. It is a child of the window, so Qt deletes it along with the window. It always passes the event on, so the normal handling of the resize is undisturbed. The callback is a lambda made in CreateToolWindows, which gives it access to lastPos_ and toolForms_.

To decide which windows lie beyond an edge, I need the frame as it was before the resize. Its size is the previous client size plus the current frame margins, and its corner is lastPos_. I choose lastPos_ over pos() deliberately. When the left or top edge is dragged, Qt delivers a move event and a resize event, and I do not want to depend on their order. The tool windows' positions always match lastPos_, because MoveToolWindows updates them together while the option is on. If the resize comes first in the second example, the old edge is 100 + 600 = 700 and the window at 710 lies beyond it. If the move comes first, the edge is 50 + 600 = 650 and the window is already at 660. Both orders end at 710.

The comparison allows eight pixels of overlap. Some desktops include an invisible resize border in the frame, so two windows that look flush can overlap slightly, and a strict comparison would leave out exactly the windows that were placed most carefully. In the first example the limit is therefore 692 and not 700.

Maximising needs separate treatment. It is also a resize, and applying its growth would send the windows on the right far off the screen. The filter therefore ignores resize events while the window is maximised, full-screen or minimised, and it does not store those sizes either. When the window returns to its normal size, that size is compared with the last normal one, which is usually the same, so no shift results. This relies on the window state being set by the time the resize arrives. That is probably so when the program itself maximises the window, but for a maximise started by the window manager it still has to be checked on each desktop.

The first resize event, which Qt sends when the window is first shown, only records the size, because there is no earlier one to compare with. Sizes set while the window is being built therefore cannot disturb the tool windows. When the option is off the filter still records each normal size and the lambda returns at once, so switching the option on later causes no jump. This matches what the comment in MoveToolWindows already promises for lastPos_.

Growing the main window towards the edge of the screen would push a tool window out of sight, which is worse than today's overlap. KeepInsideScreen already exists for this, so I call it for each window that was shifted, if it is visible. Hidden windows are shifted as well, as they are for moves, but they need no such call, because a TToolForm puts itself on the screen each time it opens.

That call has to be queued. If the left edge is dragged and the resize event comes first, the tool window stands too far right for a moment, until the move event is handled. Clamping it at that moment would make it lose a few pixels on each step of the drag. Once it has been clamped against the screen edge, the main window can grow underneath it. When the main window shrinks again and its edge passes the tool window, the tool window counts as beside it once more and follows from there.

A GUI test should show the main window with the option on, place a tool window to the right of it, widen the main window and expect the horizontal gap to be unchanged. It should do the same with setGeometry for a left edge that moves outwards, and with a window below for a change in height. Two further cases should expect no shift: a window placed over the main window, and a resize with the option off. The positions have to leave room on the test screen, and a check of the clamping has to let the event loop run first.

@@ -1,5 +1,5 @@
 // The main window's five tool windows: making them, showing and hiding them with the toolbar,
-// and keeping them beside the main window as it moves.
+// and keeping them beside the main window as it moves and changes its size.
 
 #include "app/main_form.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +37,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/picture_view.h"
 #include "app/settings.h"
@@ -53,6 +56,53 @@
 #include "app/main_form_parts.h"
 
 namespace glkov::app {
+
+namespace {
+
+// How far (pixels) a tool window may reach over the main window's edge and still count as beside
+// it: some desktops give frames an invisible border, so windows that seem to touch overlap.
+constexpr int kBesideSlack = 8;
+
+// Reports the changes of a window's normal size. Sizes while it is maximised, full-screen or
+// minimised are passed over; the next normal size is compared with the last normal one.
+class TNormalSizeWatcher : public QObject {
+ public:
+  using THandler = std::function<void(const QSize& before, const QSize& after)>;
+
+  // The window owns the watcher.
+  TNormalSizeWatcher(QWidget* window, THandler resized)
+      : QObject(window), window_(window), resized_(std::move(resized)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) SizeChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SizeChanged() {
+    if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+    const QSize before = std::exchange(last_, window_->size());
+    // The first size is only recorded: there is nothing to compare it with.
+    if (before.isValid() && before != last_) resized_(before, last_);
+  }
+
+  QWidget* window_;
+  THandler resized_;
+  QSize last_;
+};
+
+// The shift of a tool window at position tool when the main window, which had the given frame,
+// grows by grown (negative when it shrinks). A window beyond the right or bottom edge keeps its
+// distance from that edge; any other stays.
+QPoint ResizeShift(const QPoint& tool, const QRect& frame, const QSize& grown) {
+  const bool rightOf = tool.x() >= frame.x() + frame.width() - kBesideSlack;
+  const bool below = tool.y() >= frame.y() + frame.height() - kBesideSlack;
+  return {rightOf ? grown.width() : 0, below ? grown.height() : 0};
+}
+
+}  // namespace
 
 // The scene windows are made first, so the loop finds their hosts and skips those names. The rest
 // become plain TToolForms. toolForms_ then indexes the five toggled windows by ToolWindow.
@@ -97,6 +147,26 @@
       UpdateToolToggles();
     });
   }
+  // Sticky tool windows beyond the right or bottom edge follow that edge when the size changes.
+  new TNormalSizeWatcher(this, [this](const QSize& before, const QSize& after) {
+    if (!StickyAction->isChecked()) return;
+    // A drag of the left or top edge also moves the window. The tool windows' positions belong to
+    // lastPos_, so it gives the right old frame whichever of the two events comes first.
+    const QRect oldFrame(lastPos_, before + (frameSize() - size()));
+    for (TToolForm* f : toolForms_) {
+      const QPoint shift = ResizeShift(f->pos(), oldFrame, after - before);
+      if (shift.isNull()) continue;
+      f->move(f->pos() + shift);
+      // Queued, so the move event of such a drag is handled first. A hidden window is put on the
+      // screen when it opens.
+      QMetaObject::invokeMethod(
+          f,
+          [f] {
+            if (f->isVisible()) KeepInsideScreen(*f);
+          },
+          Qt::QueuedConnection);
+    }
+  });
 }
 
 // A linear search returning the first match, or nullptr.
@@ -156,7 +226,8 @@
   if (StickyAction->isChecked()) {
     // The tool windows follow the main window's move; a move from (100,100) to (130,90) shifts
     // each by (30,-10). lastPos_ is updated even when not sticky, so turning sticky on later
-    // causes no jump.
+    // causes no jump. The resize handler made in CreateToolWindows reads it too, as the main
+    // window's position that the tool windows' positions belong to.
     const QPoint delta = now - lastPos_;
     for (TToolForm* f : toolForms_) f->move(f->pos() + delta);
   }
